Let tests decide the environment of the games they start. Today an `extraEnv` entry passed to `RunningProgram` does not reliably take effect when the test process already has a variable of that name: the child receives both values and usually reads the inherited one. Such an entry should replace the inherited value, so that a run does not depend on the developer's own session. Games started with `RunProgram` should also get the dead session bus address that `RunningProgram` already supplies when none is set, because the same hang can threaten them. Other inherited variables must still reach the child.

The `RunningProgram` constructor builds the child's environment by copying every string from `environ` and then appending `extraEnv` at the end. Nothing compares names, so a variable that exists in both places ends up in the block twice. The C library's `getenv` in practice walks the block from the front and returns the first match, which is the inherited entry. The caller's value is therefore present in the child but normally ignored, and no error says so.

Take a test process that runs with `DISPLAY=:0` and passes `DISPLAY=:99` in `extraEnv`. Under the present lines the child's block holds `DISPLAY=:0` somewhere in the inherited part and `DISPLAY=:99` after it, so a lookup yields `:0`. On a machine with no `DISPLAY` set, the same test gets `:99`. The window tests probably pass a virtual display in just this way, which would make them open windows on a developer's real desktop while behaving correctly on a build machine. With the replacement in place, the block holds only `DISPLAY=:99` in both situations.

The second gap is in `RunProgram`. The constructor carries a comment explaining that, without a session bus address, the message-bus library used by SDL forks a launcher, and that a fork taken while worker threads run can hang the child for good. It avoids this by adding an address that leads nowhere. `RunProgram` hands plain `environ` to `posix_spawn`, so a game started that way has no such protection. The command line tests start the game through it with `--screenshot`, and that path may well open SDL video, so the reason in the comment plausibly applies there too.

Both gaps come from the same cause: the two functions each decide on their own what the child inherits. I want one function in an unnamed namespace, `ChildEnvironment`, that returns the finished list of strings, and I want both spawns to use it. `RunProgram` has no extra entries to offer, so it passes an empty list. Copying the bus rule into `RunProgram` would be shorter at first, but the two copies could then drift apart.

For the replacement I filter the inherited entries while copying them: an entry is kept only if `extraEnv` does not set a variable of the same name. Then I append `extraEnv` as today. Putting `extraEnv` in front of the inherited block would also satisfy a `getenv` that stops at the first match, but it would leave duplicates in place, and a shell or library that builds a map from the block might keep the last one. Having no inherited duplicate makes the answer independent of how the child reads its environment.

Names have to be compared whole, not as loose prefixes. `VariableName` takes the text before the first `=`, so an extra `DISPLAY=:99` leaves an inherited `DISPLAY_MODE=x` alone, and a value that itself contains `=` does no harm. If an entry has no `=`, `find` returns `npos` and `substr` gives the whole string, which is safe. `extraEnv` is documented as holding `NAME=value` entries, so I add no special treatment for a bare name.

The bus check has to run after the extra entries are in, as it does now. With no address in either place, the child gets the nonexistent path. With an inherited address and no extra one, the inherited address stays. If a caller supplies its own address, that one now replaces the inherited one, and the fallback is not added. The condition remains the absence of the variable, so a developer's real session bus is still passed through to the child, including by `RunProgram`.

`posix_spawn` wants null-terminated arrays of `char*`, and the constructor already writes that loop twice, once for `argv` and once for `envp`. `RunProgram` would need a second copy of its own as well. I move the loop into `SpawnPointers`, which takes the strings by non-const reference because `data()` must yield a writable pointer. The result points into those strings, so each caller has to keep the string vector alive and unaltered until the spawn returns. Named locals `all` and `env` do that, whereas passing the temporary from `ChildEnvironment` straight in would not even compile.

Little else changes for callers. The signatures stay as they are, the arguments are still the binary followed by `args`, and an empty `extraEnv` drops no inherited entry. If a caller lists the same name twice within `extraEnv`, both entries are still passed in their given order, as before. The cost is a linear search of a short list for each inherited variable, which is negligible next to starting a process.

A test could set a variable in its own process, start `/usr/bin/env` through the `binary` parameter with another value for that variable, and read the output file after `Wait`. It should find the new value exactly once, no trace of the old one, and an unrelated inherited variable still there. A second case with a similarly prefixed name would pin down the whole-name comparison. The bus fallback can be checked the same way after unsetting its variable, although `RunProgram` always starts the game itself, so there the shared function has to carry the guarantee.

@@ -21,6 +21,44 @@
 extern char** environ;
 
 namespace Aeon::Testing {
+
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool SetsVariable(const std::vector<std::string>& env, const std::string& name) {
+    return std::any_of(env.begin(), env.end(), [&name](const std::string& e) { return VariableName(e) == name; });
+}
+
+// The environment for a started program: this process's own, where an entry of extraEnv takes the place of an
+// inherited one of the same name. Left side by side, the child would usually read the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!SetsVariable(extraEnv, VariableName(*e))) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Without a session bus in the environment, the message-bus library that SDL's video and audio open forks a
+    // launcher for one; a fork taken while the game's worker threads run can hang the child for good (it does under
+    // the sanitizers). The games run here need no bus: an address that leads nowhere keeps the library from trying.
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS";
+    if (!SetsVariable(env, bus)) env.push_back(bus + "=unix:path=/nonexistent/aeonfold-tests-have-no-session-bus");
+    return env;
+}
+
+// The null-terminated list posix_spawn takes; it points into the strings, which must outlive it unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
     ProgramResult result;
@@ -33,12 +71,11 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> all = {AEONFOLD_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(all);
+    std::vector<std::string> env = ChildEnvironment({});
+    const std::vector<char*> envp = SpawnPointers(env);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, AEONFOLD_BINARY, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, AEONFOLD_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
@@ -64,24 +101,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> all = {binary};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // Without a session bus in the environment, the message-bus library that SDL's video and audio open forks a
-    // launcher for one; a fork taken while the game's worker threads run can hang the child for good (it does under
-    // the sanitizers). The games run here need no bus: an address that leads nowhere keeps the library from trying.
-    const std::string bus = "DBUS_SESSION_BUS_ADDRESS=";
-    if (std::none_of(env.begin(), env.end(), [&bus](const std::string& e) { return e.rfind(bus, 0) == 0; }))
-        env.push_back(bus + "unix:path=/nonexistent/aeonfold-tests-have-no-session-bus");
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(all);
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
+    const std::vector<char*> envp = SpawnPointers(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
